The WebP tests exercise only DecodeWebp, while DecodeWebpReduced, which promises the same picture with fewer pixels, goes unchecked here. A mistake in its sizing would quietly cost quality or save no work.

Please cover it: with no need given it should match the corpus references exactly as the full decode does; for a still photo it should keep at least 2.5 times the pixels needed in each direction while being smaller than the photo, or stay at full size when that margin leaves nothing to save; and broken files should be refused with an ImageError.

The corpus test hands DecodeWebp to CheckModernRow, and the broken-file test hands DecodeWebp to ExpectRefused. Neither goes through DecodeWebpReduced, although webp.h declares it right beside DecodeWebp with a contract of its own: it decodes as DecodeWebp does, but scaled to the smallest size that keeps 2.5 times what `need` asks in each direction, and at full size when that is no smaller or when `need` is null. A fault in that arithmetic would pass these tests unnoticed.

Such a fault would also be hard to see elsewhere. A decoder that keeps too few pixels still returns a plausible picture, only a softer one, and a decoder that never reduces returns a perfect picture slowly. Neither raises an error, so the sizes themselves have to be checked.

The null need is the easiest part to pin down, because the expected pixels already exist. At full size the result must be what DecodeWebp gives, so I can run the same corpus rows through CheckModernRow with a small lambda that calls DecodeWebpReduced with nullptr and returns the `image` member. The default Comparison has a tolerance of 0, so the match is exact, and rows expected to fail are judged by the same rules as before. When the corpora are absent no rows are generated, which GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST already permits for this suite.

For the sizing I want a file that does not depend on the corpora. EncodeWebp from the same header and PatternBitmap from the test support code give me a 400 x 200 still photo with no alpha and no metadata. Each case then states the width and height needed and whether a reduction is expected. I considered deriving that flag from 2.5 times the need inside the test, but a flag written out in the table keeps the expectation independent of a formula that could repeat the decoder's own mistake.

Two examples show the split. A need of 40 x 20 asks for 100 x 50 pixels, so the decoded bitmap must be at least 100 wide and 50 high, yet narrower than 400 and lower than 200. A need of 160 x 80 asks for exactly 400 x 200, which is no smaller than the photo, so the bitmap must be the full 400 x 200. Today neither call is made by these tests, so a decoder that returned 80 x 40 for the first would go unnoticed; with the new case it fails the lower bounds.

I check bounds for the reduced cases rather than one exact size. The contract says smallest, but it does not spell out how a fraction is rounded or how a need of another shape than the photo is met. The case of 20 x 40 on the wide photo shows this: 50 x 100 is the least allowed, while a decoder that keeps the proportions would give about 200 x 100. Both satisfy the bounds, and I do not want the test to settle a question the header leaves open. The cost is that an oversized but still reduced result passes.

ReducedImage also carries `width` and `height`, which are the photo's own size and not the size of the pixels kept. A loader that relies on them to lay out the photo would go wrong if the decoder reported the reduced size there, so every case expects 400 and 200 in those fields, whether the bitmap is reduced or not. The need of 200 x 100, whose margin of 500 x 250 exceeds the photo, additionally guards against scaling up.

The broken files deserve the same treatment, since scaling probably takes a separate path through the library's settings. I call DecodeWebpReduced on each BrokenInput both with a need of 40 x 20 and with nullptr, and expect ImageError each time. I do not reuse ExpectRefused here: it also compares `message_part`, and those texts were chosen for DecodeWebp. The shared codec contract promises an ImageError with a readable reason, not the same wording from both functions, so the exception type is the right thing to hold on to.

An animation's first frame is also kept at full size by contract, but testing that means building a file through the frame writer, which I leave out to keep these cases on still photos. The existing checks stay as they are. Beyond the new cases, the file needs only `<ostream>` and `<utility>`, for the PrintTo that names a case in failure output and for the std::pair that a need returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/png.h"
@@ -19,6 +21,46 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WebpCorpus);
 
 TEST_P(WebpCorpus, MatchesReference) { testing::CheckModernRow(GetParam(), DecodeWebp, {}); }
+
+// Without a need, the reducing decoder gives the same whole picture.
+TEST_P(WebpCorpus, WithoutNeedMatchesReference) {
+  const auto decode = [](Bytes data) { return DecodeWebpReduced(data, nullptr).image; };
+  testing::CheckModernRow(GetParam(), decode, {});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reduced decoding of a 400 x 200 photo.
+
+struct ReducedCase {
+  const char* name;
+  int need_width;
+  int need_height;
+  bool reduced;  // false: 2.5 times the need is no smaller than the photo, which stays whole
+};
+void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.name; }
+
+class WebpReduced : public ::testing::TestWithParam<ReducedCase> {};
+
+TEST_P(WebpReduced, KeepsMarginAboveNeed) {
+  const ReducedCase& c = GetParam();
+  const ByteBuffer file = EncodeWebp(testing::PatternBitmap(400, 200));
+  const PixelNeed need = [&c](int, int) { return std::pair(c.need_width, c.need_height); };
+  const ReducedImage got = DecodeWebpReduced(file, need);
+  // The photo's own size, however few pixels are kept.
+  EXPECT_EQ(got.width, 400);
+  EXPECT_EQ(got.height, 200);
+  const int width = got.image.pixels.Width();
+  const int height = got.image.pixels.Height();
+  if (c.reduced) {
+    EXPECT_GE(width, 2.5 * c.need_width);
+    EXPECT_GE(height, 2.5 * c.need_height);
+    EXPECT_LT(width, 400);
+    EXPECT_LT(height, 200);
+  } else {
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 200);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hostile and broken files.
@@ -67,7 +109,20 @@
 
 TEST_P(WebpBroken, IsRefused) { testing::ExpectRefused(DecodeWebp, GetParam()); }
 
+TEST_P(WebpBroken, IsRefusedWhenReduced) {
+  const PixelNeed need = [](int, int) { return std::pair(40, 20); };
+  EXPECT_THROW(DecodeWebpReduced(GetParam().bytes, need), ImageError);
+  EXPECT_THROW(DecodeWebpReduced(GetParam().bytes, nullptr), ImageError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WebpBroken, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Needs, WebpReduced,
+                         ::testing::Values(ReducedCase{"small_need", 40, 20, true},
+                                           ReducedCase{"tall_need", 20, 40, true},
+                                           ReducedCase{"margin_is_whole_photo", 160, 80, false},
+                                           ReducedCase{"margin_above_photo", 200, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Modern, WebpCorpus, ::testing::ValuesIn(testing::ModernRows({"webp"})),
